The pixel checks in the cairo layout tests say too little when they fail. Where two pictures are compared, the message gives a bare count or the start of a long list of numbers. Stray ink gives either a count or a separate failure for each pixel. A failing check should say how many pixels are wrong and where, and show that part of the picture as text. The comparisons of a reference with its name, and of strips with the whole tree, should also fail if the picture they compare against is blank, since today two blank pictures pass as equal.

The tests in this fixture read the surface back through `Pixels()`, which returns 160 by 100 values, so 16000 numbers. They then ask one of two questions: whether all ink lies inside a box, or whether two pictures agree. Both questions are asked correctly today. What is weak is the answer a person gets when one of them fails.

The fraction test puts an `EXPECT_TRUE` inside its double loop, so each stray pixel becomes its own failure. If a parenthesis moves two columns to the left, the log fills with lines such as "ink at 18,25", and the reader has to rebuild the shape from coordinates. The integral test goes to the other extreme. It counts stray pixels in `outside` and prints the box, but it does not say on which side of the box the ink lies.

The comparisons of whole pictures are worse. `EXPECT_EQ(Pixels(), first)` and `EXPECT_EQ(Pixels(), asName)` compare vectors, and googletest prints only the first 32 elements of a long container. Those are the left part of row 0. In the reference test both trees are offset by 20,20, so that row is most likely white in both pictures. The message would then show two identical beginnings for two vectors that it calls different.

The strip test counts the differing pixels in `differ` and names the strip. That is better, but a strip is up to 24 columns wide and 100 rows high, and "differ is 3" does not say whether a sign, a parenthesis or the edge of a glyph is missing. This is the check where the position matters most, because the fault it looks for is a mark wrongly skipped near the strip's edge.

There is also a gap in what two of these tests prove. The reference test compares the picture of `ref` with the picture of `sym`, and the strip test compares strips with `whole`. If drawing produced nothing at all, both sides would be white and the pixel comparisons would pass. The fraction and integral tests already guard against this with their lower bounds of 20 and 40 inked pixels, so I want the same kind of guard for `asName` and `whole`.

I put the common work into the fixture as static helpers beside `Pixels()`. `Inked` holds the test for a pixel that is not white, which the loops now spell out by hand, and `InkCount` counts such pixels. `NoneWrong` takes a picture, a zone and a predicate. It returns a `::testing::AssertionResult` that succeeds when no pixel of the zone satisfies the predicate. `InkStaysIn` and `SamePixels` are short predicates on top of it, so both kinds of check report in the same form.

An `AssertionResult` fits better than a custom message after each `EXPECT_EQ`, because the text is built from the same scan that decides the result. Writing a PNG on failure would be another possibility, since cairo can do that. However, it leaves files behind, needs a place to put them, and is awkward when the only thing available is a build log. A few rows of characters travel with the message.

The report gives the number of wrong pixels, the smallest zone around them, and that zone drawn with two more pixels on each side. The margin is there because a single stray column without its neighbours says little. A wrong pixel that is inked shows as '+', a wrong pixel that is blank as '-', other ink as '#' and other blank pixels as '.'. The two signs separate ink that should not be there or has another shade from ink that is missing.

The margin needs care in the strip test. Just outside the strip the clipped picture is expected to differ from `whole`, and those pixels are not at fault. The predicate is therefore combined with `Inside(zone, x, y)` both when counting and when drawing, so that the surroundings are never marked as wrong. The drawn part is also limited to the surface, so a fault at the edge does not read outside the vector.

Take a black rectangle of 3 by 2 pixels at 30,40 and a box that runs from 31,40 to 33,42. The two pixels in column 30 are stray. The fraction test's present loop would report two separate failures for them, and the integral test's loop would report that `outside` is 2. With the helper there is one failure that says "2 wrong pixels in 30,40 to 31,42", and each of the two inked rows is drawn as "..+##", followed by the box.

For a comparison, take a blank picture against that same rectangle, looking only at the zone from column 32 onwards. The present vector comparison cannot look at a zone, and over the whole picture it would print white numbers from row 0. `SamePixels` reports "2 wrong pixels in 32,40 to 33,42" and draws those rows as "..-..". The missing pixels in columns 30 and 31 lie outside the zone, so they appear as plain blanks and are not counted.

The strictness of the existing checks has to stay. `InkStaysIn` uses the same half-open bounds as the two loops: left and top belong to the box, right and bottom do not. `SamePixels` compares all 32 bits of each value, as the vector comparison and the `differ` loop do, and not just the colour bits that `Inked` looks at. The limits of 20 and 40 stay as they are, and the strip comparison still covers exactly the columns from `left` to `left + width` over the full height.

For the new guards I ask only for more than zero inked pixels. The name may be as small as a single "x", and its exact ink depends on the antialiased glyph, so a tighter number would only tie the test to a font. Zero is the case that makes the comparison meaningless, and that is the case worth excluding.

The report is code that normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that fills the rectangle from the examples directly with cairo, at whole coordinates so that no antialiasing takes part. It pins the ink count of 6, the passing cases next to the failing ones, the reported zones, and the drawn rows for both stray and missing pixels. It draws no expression, so a layout fault leaves it alone, and a failure there points at the helpers themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/native_port.h"
@@ -46,12 +47,91 @@
     return px;
   }
 
+  static oZone Whole() { return oZone{0, 0, kW, kH, 0, 0}; }
+  static bool Inside(const oZone& z, int x, int y) {
+    return x >= z.left && x < z.right && y >= z.top && y < z.bottom;
+  }
+  static bool Inked(const std::vector<uint32_t>& px, int x, int y) {
+    return (px[size_t(y) * kW + x] & 0xFFFFFF) != 0xFFFFFF;
+  }
+  static int InkCount(const std::vector<uint32_t>& px) {
+    int ink = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ink += Inked(px, x, y);
+    return ink;
+  }
+  // Succeeds when wrong(x, y) holds for no pixel of zone. A failure gives the number of wrong
+  // pixels, the zone around them, and that part of px with two pixels more on each side:
+  // '+' wrong and inked, '-' wrong and blank, '#' other ink, '.' other blank pixels.
+  template <class Wrong>
+  static ::testing::AssertionResult NoneWrong(const std::vector<uint32_t>& px, const oZone& zone,
+                                              Wrong wrong) {
+    int count = 0, left = kW, top = kH, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!Inside(zone, x, y) || !wrong(x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int y = std::max(0, top - 2); y < std::min(kH, bottom + 2); ++y) {
+      rows += '\n';
+      for (int x = std::max(0, left - 2); x < std::min(kW, right + 2); ++x) {
+        const bool bad = Inside(zone, x, y) && wrong(x, y);
+        rows += Inked(px, x, y) ? (bad ? '+' : '#') : (bad ? '-' : '.');
+      }
+    }
+    return ::testing::AssertionFailure() << count << " wrong pixels in " << left << "," << top
+                                         << " to " << right << "," << bottom << rows;
+  }
+  // All ink of px lies in box.
+  static ::testing::AssertionResult InkStaysIn(const std::vector<uint32_t>& px, const oZone& box) {
+    return NoneWrong(px, Whole(), [&](int x, int y) { return Inked(px, x, y) && !Inside(box, x, y); })
+           << "\nbox " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+  }
+  // px shows in zone exactly what expected shows there.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& px,
+                                               const std::vector<uint32_t>& expected, const oZone& zone) {
+    return NoneWrong(px, zone, [&](int x, int y) {
+      const size_t at = size_t(y) * kW + x;
+      return px[at] != expected[at];
+    });
+  }
+
   static constexpr int kW = 160, kH = 100;
   cairo_surface_t* surface = nullptr;
   oNativePort* native = nullptr;
 };
 
 }  // namespace
+
+// The pixel checks of this fixture say where a picture is wrong: stray ink and missing ink are
+// counted, placed and drawn, and pixels outside the zone looked at are not held against it.
+TEST_F(CairoLayoutTest, APixelCheckShowsWhereThePictureIsWrong) {
+  const std::vector<uint32_t> blank = Pixels();
+  EXPECT_EQ(InkCount(blank), 0);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 30, 40, 3, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const std::vector<uint32_t> inked = Pixels();
+  EXPECT_EQ(InkCount(inked), 6);
+
+  EXPECT_TRUE(InkStaysIn(inked, oZone{30, 40, 33, 42, 0, 0}));
+  const std::string stray = InkStaysIn(inked, oZone{31, 40, 33, 42, 0, 0}).message();
+  EXPECT_NE(stray.find("2 wrong pixels in 30,40 to 31,42"), std::string::npos) << stray;
+  EXPECT_NE(stray.find("\n.....\n..+##\n..+##\n.....\n"), std::string::npos) << stray;
+
+  EXPECT_TRUE(SamePixels(blank, inked, oZone{33, 0, kW, kH, 0, 0}));
+  const std::string missing = SamePixels(blank, inked, oZone{32, 0, kW, kH, 0, 0}).message();
+  EXPECT_NE(missing.find("2 wrong pixels in 32,40 to 33,42"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\n.....\n..-..\n..-..\n.....\n"), std::string::npos) << missing;
+}
 
 TEST_F(CairoLayoutTest, HeightsAndAxesMatchTheSyntheticMetrics) {
   struct Case {
@@ -76,18 +156,11 @@
   const oZone box = ObjZone(t);
   DrawTree(Metrics, t);
   const std::vector<uint32_t> first = Pixels();
-  int ink = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if ((first[size_t(y) * kW + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      ++ink;
-      EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-          << "ink at " << x << "," << y;
-    }
-  EXPECT_GT(ink, 20);
+  EXPECT_TRUE(InkStaysIn(first, box));
+  EXPECT_GT(InkCount(first), 20);
   Clear();
   DrawTree(Metrics, t);
-  EXPECT_EQ(Pixels(), first);
+  EXPECT_TRUE(SamePixels(Pixels(), first, Whole()));
   DisposeObj(t);
 }
 
@@ -126,15 +199,8 @@
     }
     DrawTree(Metrics, t);
     const std::vector<uint32_t> px = Pixels();
-    int ink = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if ((px[size_t(y) * kW + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-        ++ink;
-        if (!(x >= box.left && x < box.right && y >= box.top && y < box.bottom)) ++outside;
-      }
-    EXPECT_GT(ink, 40);
-    EXPECT_EQ(outside, 0) << "box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    EXPECT_GT(InkCount(px), 40);
+    EXPECT_TRUE(InkStaysIn(px, box));
     DisposeObj(t);
   }
 }
@@ -161,9 +227,10 @@
     OffsetObj(ref, 20, 20);
     DrawTree(Metrics, sym);
     const std::vector<uint32_t> asName = Pixels();
+    EXPECT_GT(InkCount(asName), 0) << "a blank picture would compare equal to a blank one";
     Clear();
     DrawTree(Metrics, ref);
-    EXPECT_EQ(Pixels(), asName);
+    EXPECT_TRUE(SamePixels(Pixels(), asName, Whole()));
     Clear();
     DisposeObj(sym);
     DisposeObj(ref);
@@ -201,6 +268,7 @@
     DrawTree(Metrics, t);
     const uint64_t wholeNodes = Metrics.nodesDrawn - nodesBefore;
     const std::vector<uint32_t> whole = Pixels();
+    EXPECT_GT(InkCount(whole), 0) << "blank strips would compare equal to a blank picture";
     uint64_t fewest = wholeNodes;
     for (int32_t width : {3, 9, 24}) {
       for (int32_t left = 0; left + width <= kW; left += 5) {
@@ -212,11 +280,7 @@
         DrawTree(Metrics, t);
         fewest = std::min(fewest, Metrics.nodesDrawn - before);
         native->clipToZone(nullptr);
-        const std::vector<uint32_t> px = Pixels();
-        int32_t differ = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = left; x < left + width; ++x) differ += px[size_t(y) * kW + x] != whole[size_t(y) * kW + x];
-        EXPECT_EQ(differ, 0) << "strip " << left << " to " << left + width;
+        EXPECT_TRUE(SamePixels(Pixels(), whole, strip)) << "strip " << left << " to " << left + width;
       }
     }
     EXPECT_LT(fewest, wholeNodes / 2) << "narrow strips are drawn from the operand they lie in";
